When two clients ask for the latest version during one slow refresh, the stall tests compare the replies and count the repository requests, but do not measure whether another client is held up meanwhile. That wait should be held to the usual quick-answer bound too.

The shared part of the slow-repository test sends `latest` from `first`, waits 300 ms, sends it from `second`, and then compares both replies with `alone` and the request count with `oneRefresh`. No `LatencyProbe` is started or judged in that stretch. This is the one moment in these lines when a request joins work already in progress, which is probably a different path in the service from a lone refresh. If joining blocked the event loop, the replies and the count could still be right.

Suppose the service stopped answering others for 400 ms when the second request came in. Under the present lines both replies still equal `alone`, the count still equals `oneRefresh`, and the test passes. With a probe running, `worstMs` comes out at about 400, which exceeds the `QuickAnswerBoundMs` of 100 in a build without sanitizers, so the test fails. If the longest wait is 20 ms, the test passes as before. In a sanitized build the bound is 500, so the 400 ms stall would still be tolerated there.

The fixture holds a single `LatencyProbe` by value, and the same test probably needs it for an earlier refresh as well. Calling `start()` on it again is the shorter way, but the class only promises that `start()` connects and begins polling. Whether it resets `m_stopping`, `m_answered` and `m_worstMs` would have to be checked. If the count carried over, `EXPECT_GT(probe.answered(), 10)` could be satisfied by polls from the earlier run. I therefore let `startProbe()` create a new probe each time and hold it in a `std::unique_ptr`. Tests that probe once keep the same calls and the same checks.

The member stays declared after `service`, so the probe is still destroyed before the service it polls, including when an `ASSERT` leaves the test early. The new probe has to start before the first of the two requests and stop only after both replies are read, so that it covers the joining and the delivery of both answers. Its polls ask for `upgrade_progress`, which should cause no repository requests, so the comparison with `oneRefresh` should hold unchanged.

@@ -58,23 +58,28 @@
         path = service->process.socketPath().toStdString();
     }
 
-    // Polls upgrade_progress until stopped, for the worst wait.
-    void startProbe() { ASSERT_TRUE(probe.start(path, Progress)); }
+    // Polls upgrade_progress until stopped, for the worst wait. Every call begins with a new probe,
+    // so a test can measure several stretches without one counting towards the next.
+    void startProbe()
+    {
+        probe = std::make_unique<LatencyProbe>();
+        ASSERT_TRUE(probe->start(path, Progress));
+    }
     // A negative worst wait stands for a poll without an answer, hence the lower bound. The count
     // guards against a probe that hardly ran and so saw no stall.
     void expectProbeAnsweredQuickly()
     {
-        const qint64 worstMs = probe.stop();
+        const qint64 worstMs = probe->stop();
         EXPECT_GE(worstMs, 0) << "upgrade_progress went unanswered";
         EXPECT_LE(worstMs, QuickAnswerBoundMs);
-        EXPECT_GT(probe.answered(), 10);
+        EXPECT_GT(probe->answered(), 10);
     }
 
     std::unique_ptr<ServiceSession> service;
     std::string path;
     // Declared after service and therefore destroyed before it, so the probe is gone before the
     // service it polls.
-    LatencyProbe probe;
+    std::unique_ptr<LatencyProbe> probe;
 };
 
 } // namespace
@@ -190,6 +195,8 @@
     EXPECT_GT(oneRefresh, 0);
 
     before = requestsSoFar();
+    // Joining a refresh that is under way must hold up a third client no more than starting one.
+    startProbe();
     ASSERT_TRUE(first.sendBytes(latest));
     // Long enough for the first refresh to begin and well below the server's delay of 1500 ms, so
     // the second request arrives in the middle of it.
@@ -199,6 +206,8 @@
     QJsonObject secondReply;
     ASSERT_TRUE(first.readReply(&firstReply, 120000));
     ASSERT_TRUE(second.readReply(&secondReply, 120000));
+    // Stopped only now, so that handing the result to both clients is measured as well.
+    expectProbeAnsweredQuickly();
     EXPECT_EQ(firstReply, alone);
     EXPECT_EQ(secondReply, alone);
     // If one refresh takes 3 requests, both clients together must also cause 3; separate refreshes
